The tests for opening old project and clipping files leave gaps in what they promise. Nothing checks that the user's old files keep their bytes when they are set aside. Damaged objects are tried on page 1 alone, and the claim that every save clears their count is tested only with Shift held. The numbering settings are tried in a single combination, so a fixed or swapped mode could pass. Please cover these cases, and check that giving an old project its extensions leaves a similarly named project's page alone. A faulty conversion can lose a user's drawings unnoticed.

The old files are the only copy of the user's work that the conversion does not produce itself, so their fate matters most to me. In `AnOldProjectOpensAsAPackageBesideIt` the present check is that `*Motor/Motor.vrm` is a regular file. An empty or rewritten file would satisfy it, and so would a folder that lacks the page files. The test for files without extensions does compare the list of names in `*Motor`, but it does not look at the contents. The clipping test likewise asks only whether `*Motor.vrc` exists.

I want one check for the set-aside folder that compares both the names and the bytes. To do that, the test has to remember what it wrote. At present the contents go straight into temporary `std::ofstream` objects and are gone afterwards. A map from file name to bytes serves both purposes: the fixture writes the files from it and later compares the folder `*Motor` with it. Because `std::map` iterates in name order, the wanted names only need to be compared with a sorted directory listing.

For the comparison of bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. These are binary files, and a failing `EXPECT_EQ` would print both of them in full. A message with the file's name says more. The names still go through `ASSERT_EQ`, because a missing file there is best shown by the two lists, and comparing contents makes no sense once the lists differ.

The second gap is in the damaged objects. The comment speaks of objects of the old pages, in the plural, yet the test puts its two broken rectangles on page 1 and always uses `OldSamplePage(3)` for page 3. Page 1 is also the page the window shows after the conversion. A count taken only from the shown page would therefore pass. I want one case with the damage on page 3 alone and one with damage on both pages.

With concrete values, the present input is two broken items on page 1 and none on page 3, and the expected text is "2 incorrect objects". The new table keeps that case. It adds zero and two, which must also give "2 incorrect objects", and two and one, which must give "3 incorrect objects". In all three cases the shown page has exactly one readable rectangle, so the existing expectation that `ObjIndexCount(g)` is 1 holds for each row.

Running several conversions in one test raises the question of leftover state. The comment says that a save clears the count, which suggests that closing without a save might carry it into the next conversion. Each row therefore keeps the existing sequence of a Shift save that reports and a second Shift save that stays silent. The next row then starts from a cleared count, and the sum in the last row cannot be inflated by earlier rows.

The same comment says that every save clears the count, but both saves in the present test pass `kSaveShiftKey`. Nothing shows that a save without modifiers clears it too. I add a separate test for this: after a conversion with two broken objects, a save with 0 must succeed without an alert, and a Shift save after it must also be silent. If the plain save left the count alone, the second save would report the two objects. I keep this apart from the table because it needs the opposite order of saves.

The numbering test has a subtler weakness. `OldProjectNumberingSample` fixes the terminals at the sign '+', mode 0, last strip 7 and first number 10, and the cables at '#', mode 1, last cable 12 and first number 100. A conversion that ignored the stored mode and always set 0 for terminals and 1 for cables would pass. The same is true of the two signs.

The second numbering case therefore swaps the modes and signs and changes the numbers: terminals get '#', 1, 4 and 50, while cables get '+', 0, 9 and 200. The terminal dialog must then offer "50", "#" and mode 1, the cable dialog "200", "+" and mode 0. `pro.lastCable` must be 9 and the new terminal must be named "X4" instead of "X7". The sample builder takes these values as arguments, so the input and the expectations for the numbers, signs and modes come from the same row. The strip name stays a literal in the table, because it also includes the letter from the designation.

Repeating a conversion in one folder needs a clean start. The loop over the Option key already does this: it clears `kProModified`, closes the window, and removes `Motor.vrf` and `*Motor`. I move those steps into the fixture unchanged, and the damaged and numbering loops use them too. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the loop continue with the old project still open.

I considered using a different project name for each case, which would avoid the cleaning. I decided against it because the Option loop already shows that repeating the conversion under the name Motor works. The set-aside check can then also name one fixed folder. Separate tests per row would work as well, but they would repeat the same dialog and alert checks with only the numbers changed.

The second part of the package test, where `Motor.vrf` already exists, claims that nothing changes but checks only that `Motor.vrm` is still a file. I also compare its bytes and check the set-aside folder again. I do not assert anything about the open window there, because these lines do not settle what happens to it, and a guess would make the test brittle.

For `ProjectConvertOldNames`, the present cases deal with names that are already taken. They do not include a neighbour whose name merely begins the same way. A search by prefix alone would rename `Wellhead_002` while converting `Well`. The new case writes both, expects `Well.vrm` and `Well_002.vrp` with their texts, and expects `Wellhead_002` to keep its name and its text.

The expectations rest on what the file's comments and existing checks already promise, so I expect all of them to hold for the program as it is. The least certain one is the sum over two pages, which depends on the conversion counting across pages as the comment implies. That is also the case most worth having. The checks I replace all have an equal or stricter counterpart: the folder comparison includes the existence of `Motor.vrm`, and the tables keep the former inputs as their first rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,76 @@
     return s;
 }
 
-class OldFilesWindow : public ProjectWindowTest {};
-
-// The sample project with terminal numbering {"+", all labels, last strip 7, first number 10} and cable numbering
-// {"#", only plain numbers, last cable 12, first number 100}.
-std::string OldProjectNumberingSample() {
-    return OldSampleProject({OldSettingsSubChunk("nkle", BigBytes{}.U16('+').U16(0).U16(7).U16(10)),
-                             OldSettingsSubChunk("nkab", BigBytes{}.U16('#').U16(1).U16(12).U16(100))});
+// Old files as a test writes them: name and bytes.
+using OldFiles = std::map<std::string, std::string>;
+
+// The old project "Motor" with its pages 1 and 3.
+OldFiles MotorFiles(const std::string& project = OldSampleProject(), const std::string& page1 = OldSamplePage(1),
+                    const std::string& page3 = OldSamplePage(3)) {
+    return {{"Motor.vrm", project}, {"Motor_001.vrp", page1}, {"Motor_003.vrp", page3}};
+}
+
+class OldFilesWindow : public ProjectWindowTest {
+protected:
+    void WriteOldFiles(const OldFiles& files) {
+        for (const auto& [name, bytes] : files)
+            std::ofstream(tmp_ / name, std::ios::binary) << bytes;
+    }
+
+    // The folder "*Motor" holds exactly these files, each with the bytes it had before the conversion.
+    void ExpectSetAside(const OldFiles& files) {
+        std::vector<std::string> found, wanted;
+        for (const auto& e : fs::directory_iterator(tmp_ / "*Motor"))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        for (const auto& [name, bytes] : files)
+            wanted.push_back(name);
+        ASSERT_EQ(found, wanted);
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(ReadBytes(tmp_ / ("*Motor/" + name)) == bytes) << name << " was changed";
+    }
+
+    // Closes the open project without saving it and removes the package and the folder its conversion made, so that
+    // "Motor" can be converted once more.
+    void DiscardMotor() {
+        if (ProjectWindow) {
+            pro.flags &= ~kProModified;
+            ASSERT_EQ(ProjectCloseWindow(ProjectWindow), kStatusOK);
+        }
+        fs::remove_all(tmp_ / "Motor.vrf");
+        fs::remove_all(tmp_ / "*Motor");
+    }
+};
+
+// An old page with one rectangle that can be read and `broken` ones that cannot.
+std::string DamagedPage(uint16_t number, int broken) {
+    OldPageContent page;
+    page.pageFormat = 8;
+    page.pageNumber = number;
+    page.layers = {{4, 0x300, "Layer", {}}};
+    page.objects.push_back({0xA4, "rect", OldRectItem(164, 100, 100, 120, 60), {}});
+    // An item shorter than its own head: its object cannot be read.
+    const std::vector<uint8_t> item = {0x00, 0xA4, 0x00, 0x02};
+    for (int k = 0; k < broken; ++k)
+        page.objects.push_back({0xA4, "rect", item, {}});
+    return OldPageFile(page);
+}
+
+// The numbering of terminals or cables as an old project stores it.
+struct OldNumbering {
+    uint16_t sign;        // the reserve sign
+    uint16_t onlyNumbers; // 0 all labels, 1 only plain numbers
+    uint16_t last;        // last strip or cable
+    uint16_t first;       // first number
+};
+
+std::string OldNumberingChunk(const char tag[5], const OldNumbering& n) {
+    return OldSettingsSubChunk(tag, BigBytes{}.U16(n.sign).U16(n.onlyNumbers).U16(n.last).U16(n.first));
+}
+
+// The sample project with these numbering settings.
+std::string OldProjectNumberingSample(const OldNumbering& terminals, const OldNumbering& cables) {
+    return OldSampleProject({OldNumberingChunk("nkle", terminals), OldNumberingChunk("nkab", cables)});
 }
 
 } // namespace
@@ -130,6 +194,7 @@
     EXPECT_EQ(Live(), before + 1) << "its rectangle is placed";
     EXPECT_EQ(LiveSelected(), 1);
     EXPECT_TRUE(fs::is_regular_file(tmp_ / "*Motor.vrc"));
+    EXPECT_TRUE(ReadBytes(tmp_ / "*Motor.vrc") == old) << "the old clipping is set aside as it was";
 
     // A damaged old clipping is told and left as it was.
     std::string damaged = tmp_ / "Broken.vrc";
@@ -146,10 +211,8 @@
 }
 
 TEST_F(OldFilesWindow, AnOldProjectOpensAsAPackageBesideIt) {
-    std::string project = tmp_ / "Motor.vrm";
-    std::ofstream(project, std::ios::binary) << OldSampleProject();
-    std::ofstream(tmp_ / "Motor_001.vrp", std::ios::binary) << OldSamplePage(1);
-    std::ofstream(tmp_ / "Motor_003.vrp", std::ios::binary) << OldSamplePage(3);
+    const OldFiles originals = MotorFiles();
+    WriteOldFiles(originals);
     CountAlerts();
     // Opening one of its page files converts the whole project.
     FileOpenByKind(tmp_ / "Motor_003.vrp");
@@ -157,7 +220,7 @@
     ASSERT_NE(ProjectWindow, nullptr);
     EXPECT_EQ(Pages(), (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(fs::is_directory(tmp_ / "Motor.vrf"));
-    EXPECT_TRUE(fs::is_regular_file(tmp_ / "*Motor/Motor.vrm"));
+    ExpectSetAside(originals);
     GraphicRecord* g = Shown();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(ObjIndexCount(g), 4);
@@ -170,6 +233,8 @@
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find("Motor.vrf"), std::string::npos) << alerts_[0];
     EXPECT_TRUE(fs::is_regular_file(tmp_ / "Motor.vrm"));
+    EXPECT_TRUE(ReadBytes(tmp_ / "Motor.vrm") == originals.at("Motor.vrm")) << "the old project was changed";
+    ExpectSetAside(originals);
 }
 
 // The conversion runs under the progress window "Convert Schematic …"; the converted project has its interruption
@@ -200,15 +265,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (ProjectWindow) {
-            pro.flags &= ~kProModified;
-            ASSERT_EQ(ProjectCloseWindow(ProjectWindow), kStatusOK);
-        }
-        fs::remove_all(tmp_ / "Motor.vrf");
-        fs::remove_all(tmp_ / "*Motor");
-        std::ofstream(tmp_ / "Motor.vrm", std::ios::binary) << OldSampleProject();
-        std::ofstream(tmp_ / "Motor_001.vrp", std::ios::binary) << OldSamplePage(1);
-        std::ofstream(tmp_ / "Motor_003.vrp", std::ios::binary) << OldSamplePage(3);
+        ASSERT_NO_FATAL_FAILURE(DiscardMotor());
+        WriteOldFiles(MotorFiles());
         titles.clear();
         CountAlerts();
         WinScriptModifiers(row.option ? WinModOption : 0);
@@ -224,70 +282,90 @@
     }
 }
 
-// Objects of the old pages that did not fit their data are left out: the user is told their number when the
-// converted project opens, and again by a save with Shift held; every save clears the count.
+// Objects of the old pages that did not fit their data are left out: the user is told their number over all pages
+// when the converted project opens, and again by a save with Shift held; every save clears the count.
 TEST_F(OldFilesWindow, AConversionWithDamagedObjectsReportsThem) {
-    OldPageContent damaged;
-    damaged.pageFormat = 8;
-    damaged.layers = {{4, 0x300, "Layer", {}}};
-    // An item shorter than its own head: its object cannot be read.
-    std::vector<uint8_t> broken = {0x00, 0xA4, 0x00, 0x02};
-    damaged.objects = {{0xA4, "rect", OldRectItem(164, 100, 100, 120, 60), {}},
-                       {0xA4, "rect", broken, {}},
-                       {0xA4, "rect", broken, {}}};
-    std::ofstream(tmp_ / "Motor.vrm", std::ios::binary) << OldSampleProject();
-    std::ofstream(tmp_ / "Motor_001.vrp", std::ios::binary) << OldPageFile(damaged);
-    std::ofstream(tmp_ / "Motor_003.vrp", std::ios::binary) << OldSamplePage(3);
+    const struct Case {
+        const char* what;
+        int onFirst, onThird; // broken objects of page 1, which is shown, and of page 3
+        const char* told;
+    } cases[] = {
+        {"on the page shown", 2, 0, "2 incorrect objects"},
+        {"on the other page", 0, 2, "2 incorrect objects"},
+        {"on both pages", 2, 1, "3 incorrect objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(DiscardMotor());
+        const OldFiles originals =
+            MotorFiles(OldSampleProject(), DamagedPage(1, c.onFirst), DamagedPage(3, c.onThird));
+        WriteOldFiles(originals);
+        CountAlerts();
+        FileOpenByKind(tmp_ / "Motor.vrm");
+        ASSERT_NE(ProjectWindow, nullptr);
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_NE(alerts_[0].find("Motor.vrf"), std::string::npos) << alerts_[0];
+        EXPECT_NE(alerts_[0].find(c.told), std::string::npos) << alerts_[0];
+        GraphicRecord* g = Shown();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ObjIndexCount(g), 1);
+        ExpectSetAside(originals);
+
+        // A save with Shift reports the count; the next one has nothing left to report.
+        CountAlerts();
+        pro.flags |= kProModified;
+        ASSERT_EQ(ProjectSave(ProjectWindow, kSaveShiftKey), kStatusOK);
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_NE(alerts_[0].find(c.told), std::string::npos) << alerts_[0];
+        CountAlerts();
+        ASSERT_EQ(ProjectSave(ProjectWindow, kSaveShiftKey), kStatusOK);
+        EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    }
+}
+
+// A save without Shift says nothing about the damaged objects and clears their count as well: a save with Shift
+// after it has nothing to report.
+TEST_F(OldFilesWindow, APlainSaveClearsTheCountOfDamagedObjects) {
+    WriteOldFiles(MotorFiles(OldSampleProject(), DamagedPage(1, 2)));
     CountAlerts();
     FileOpenByKind(tmp_ / "Motor.vrm");
     ASSERT_NE(ProjectWindow, nullptr);
     ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_NE(alerts_[0].find("Motor.vrf"), std::string::npos) << alerts_[0];
-    EXPECT_NE(alerts_[0].find("2 incorrect objects"), std::string::npos) << alerts_[0];
-    GraphicRecord* g = Shown();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(ObjIndexCount(g), 1);
-
-    // A save with Shift reports the count; the next one has nothing left to report.
-    CountAlerts();
-    pro.flags |= kProModified;
-    ASSERT_EQ(ProjectSave(ProjectWindow, kSaveShiftKey), kStatusOK);
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_NE(alerts_[0].find("2 incorrect objects"), std::string::npos) << alerts_[0];
-    CountAlerts();
-    ASSERT_EQ(ProjectSave(ProjectWindow, kSaveShiftKey), kStatusOK);
-    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    for (uint32_t keys : {uint32_t(0), kSaveShiftKey}) {
+        SCOPED_TRACE(keys);
+        CountAlerts();
+        pro.flags |= kProModified;
+        ASSERT_EQ(ProjectSave(ProjectWindow, keys), kStatusOK);
+        EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    }
 }
 
 // An old project file of kind 'ePro' without an extension: it and its page files get their extensions (none
 // replacing a file that is there) and the project converts as a vrm file does.
 TEST_F(OldFilesWindow, AnOldProjectWithoutExtensionsGetsThemAndOpens) {
-    std::ofstream(tmp_ / "Motor", std::ios::binary) << OldSampleProject();
-    std::ofstream(tmp_ / "Motor_001", std::ios::binary) << OldSamplePage(1);
-    std::ofstream(tmp_ / "Motor_003", std::ios::binary) << OldSamplePage(3);
+    const OldFiles originals = MotorFiles();
+    for (const auto& [name, bytes] : originals)
+        std::ofstream(tmp_ / fs::path(name).stem().string(), std::ios::binary) << bytes;
     CountAlerts();
     FileOpenByKind(tmp_ / "Motor");
     EXPECT_TRUE(alerts_.empty()) << alerts_.front();
     ASSERT_NE(ProjectWindow, nullptr);
     EXPECT_EQ(Pages(), (std::vector<int32_t>{1, 3}));
-    std::vector<std::string> moved;
-    for (const auto& e : fs::directory_iterator(tmp_ / "*Motor"))
-        moved.push_back(e.path().filename().string());
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, (std::vector<std::string>{"Motor.vrm", "Motor_001.vrp", "Motor_003.vrp"}));
+    ExpectSetAside(originals); // under their names with the extensions
 }
 
 // The renumbering dialogs of the converted project offer the first numbers, reserve signs and modes of the old
 // project, and a terminal placed in it takes the strip number the old project last used.
 TEST_F(OldFilesWindow, AConvertedProjectKeepsItsNumberingSettings) {
-    std::string project = tmp_ / "Motor.vrm";
-    std::ofstream(project, std::ios::binary) << OldProjectNumberingSample();
-    std::ofstream(tmp_ / "Motor_001.vrp", std::ios::binary) << OldSamplePage(1);
-    std::ofstream(tmp_ / "Motor_003.vrp", std::ios::binary) << OldSamplePage(3);
-    CountAlerts();
-    FileOpenByKind(project);
-    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-    ASSERT_NE(ProjectWindow, nullptr);
+    // Each mode and each sign once for the terminals and once for the cables.
+    const struct Case {
+        const char* what;
+        OldNumbering terminals, cables;
+        const char* strip; // the name a new terminal takes
+    } cases[] = {
+        {"cables by plain numbers", {'+', 0, 7, 10}, {'#', 1, 12, 100}, "X7"},
+        {"terminals by plain numbers", {'#', 1, 4, 50}, {'+', 0, 9, 200}, "X4"},
+    };
     struct Offer {
         std::string first, sign;
         int onlyNumbers;
@@ -304,20 +382,29 @@
         command();
         return o;
     };
-    Offer terminals = offered(SpecialRenumberTerminals), cables = offered(SpecialRenumberCables);
-    EXPECT_EQ(terminals.first, "10");
-    EXPECT_EQ(terminals.sign, "+");
-    EXPECT_EQ(terminals.onlyNumbers, 0);
-    EXPECT_EQ(cables.first, "100");
-    EXPECT_EQ(cables.sign, "#");
-    EXPECT_EQ(cables.onlyNumbers, 1);
-    EXPECT_EQ(pro.lastCable, 12);
-    Designation d{};
-    KenParseDesignation(d, ShortStringFrom("-X"), 2);
-    KenCreateForTerminal(d, 3, 2);
-    ShortString name;
-    SymRefGetKenName(name, 3, 0);
-    EXPECT_EQ(ShortStringToStd(name), "X7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(DiscardMotor());
+        WriteOldFiles(MotorFiles(OldProjectNumberingSample(c.terminals, c.cables)));
+        CountAlerts();
+        FileOpenByKind(tmp_ / "Motor.vrm");
+        EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+        ASSERT_NE(ProjectWindow, nullptr);
+        Offer terminals = offered(SpecialRenumberTerminals), cables = offered(SpecialRenumberCables);
+        EXPECT_EQ(terminals.first, std::to_string(c.terminals.first));
+        EXPECT_EQ(terminals.sign, std::string(1, char(c.terminals.sign)));
+        EXPECT_EQ(terminals.onlyNumbers, int(c.terminals.onlyNumbers));
+        EXPECT_EQ(cables.first, std::to_string(c.cables.first));
+        EXPECT_EQ(cables.sign, std::string(1, char(c.cables.sign)));
+        EXPECT_EQ(cables.onlyNumbers, int(c.cables.onlyNumbers));
+        EXPECT_EQ(pro.lastCable, int(c.cables.last));
+        Designation d{};
+        KenParseDesignation(d, ShortStringFrom("-X"), 2);
+        KenCreateForTerminal(d, 3, 2);
+        ShortString name;
+        SymRefGetKenName(name, 3, 0);
+        EXPECT_EQ(ShortStringToStd(name), c.strip);
+    }
 }
 
 // An old project of two pages, its tables written byte by byte: a contactor on page 1 whose one contact slot holds
@@ -423,4 +510,14 @@
     EXPECT_EQ(read("Pump.vrm"), "another");
     EXPECT_EQ(read("Pump"), "project");
     EXPECT_TRUE(fs::exists(temp / "Pump_001"));
-}
+
+    // A page of another project whose name only begins alike keeps its name.
+    write("Well", "project");
+    write("Well_002", "page 2");
+    write("Wellhead_002", "another project's page");
+    EXPECT_EQ(ProjectConvertOldNames(temp / "Well"), temp / "Well.vrm");
+    EXPECT_EQ(read("Well.vrm"), "project");
+    EXPECT_EQ(read("Well_002.vrp"), "page 2");
+    EXPECT_EQ(read("Wellhead_002"), "another project's page");
+    EXPECT_FALSE(fs::exists(temp / "Wellhead_002.vrp"));
+}
